The test that stores an egress with Enter stops counting as soon as the expected number of rows appears, and trusts row order to find the new one. A second egress from the same Enter should fail the case that caused it, and the row checked should be the one just stored.

Each pass raises `stored`, polls until the number of operating expenses equals it, and reads the rows straight away. The poll returns the first time the count matches, so it says nothing about a row written a moment later while `cashEgressDialog` is still closing. The wait for that dialog to disappear comes at the end of the pass, and the count is not looked at again after it. The row under test is also taken with `all.back()`, which the comment admits is right only if `findAll` returns insertion order, and this query asks for no sort.

Suppose `stored` is 1 and one Enter writes a second row just after the poll succeeds. Under the present lines the amount, category and notes of the first row pass, the dialog goes away and the pass ends clean with 2 rows in the store. The next pass waits for 2, which is already reached before its own row exists. It then either compares the leftover row with the wrong expectations or times out at 3, and in both cases the blame falls on the wrong case. With the new lines, the first pass reads 2 rows after the form is gone, and 2 against 1 fails there.

I move the wait for the dialog ahead of the read instead of adding a fixed delay. The form is the place a repeated confirm would come from, so its disappearance is a meaningful moment to count, while a delay would only guess at one. The same wait still protects the next pass from finding the old dialog by name, so it is needed only once per pass. The size check is an assertion, because later passes build on `stored` and would mislead after a mismatch.

For the row itself I take the highest id. The store hands ids out automatically and does not reuse them, so the newest row has the largest one. If `findAll` returned ids 2 and 1 in that order, `all.back()` would give row 1, while the new lookup gives row 2. The vector cannot be empty at that point, since its size has just been compared with `stored`, which is at least 1. The comparisons of amount, category and notes that follow need no change.

@@ -227,10 +227,17 @@
         ++stored;
         ASSERT_TRUE(QTest::qWaitFor([&] { return data::operatingExpenses(data::database()).count() == stored; }, 5000))
             << "the form is " << (host->findChild<QDialog*>("cashEgressDialog") ? "still open" : "gone");
+        // The form must be gone before the rows are read, since a repeated confirm would come from
+        // it. The next pass needs it gone too, or the lookup by name could find it again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host->findChild<QDialog*>("cashEgressDialog"); }, 5000));
         const auto all = data::operatingExpenses(data::database()).query().findAll();
-        // Takes the last row as the one just stored, so it depends on findAll returning rows in
-        // insertion order.
-        const data::OperatingExpense& egress = all.back();
+        // The wait above ends at the first match, so a second row from the same Enter shows only
+        // here.
+        ASSERT_EQ(all.size(), stored) << "one Enter must store one egress";
+        // Ids only grow, so the highest is the row just stored, in whatever order findAll returns
+        // them.
+        const data::OperatingExpense& egress = *std::max_element(
+            all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         // The expected value comes from the parser itself, so each amount in the table must be one
         // it accepts: "700,50" gives 700.5.
         EXPECT_DOUBLE_EQ(egress.amount, *tryParseAmount(QString::fromUtf8(c.amount)));
@@ -238,9 +245,6 @@
         EXPECT_EQ(egress.description.toStdString(), c.description ? c.description : c.category);
         EXPECT_TRUE(egress.notes.value_or("").startsWith(QString::fromUtf8(c.notesStart)))
             << egress.notes.value_or("").toStdString();
-        // The old dialog must be gone before the next pass, or the lookup by name could find it
-        // again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !host->findChild<QDialog*>("cashEgressDialog"); }, 5000));
     }
     // One of each kind in the drawer's figures.
     const cash::ShiftTotals totals =
